The program entry promises the same ending for a failure anywhere in the start-up: one "Error" box with its text and exit code 1. The table of thrown values, and the signals sent while the box is up, are only tried with a failure during static initialisation. We want both tried with a failure while the platform comes up, in an earlier or later initialiser, and in the game. The tests should also show that nothing after the failure runs, that the text reaches whichever box is in place, and that the sound is closed after a game failure.

The entry goes through several stages inside one catch-all: the platform hook, the class registration and the statics, the extra initialisers, and then the game. Its contract is that a failure in any of them shows the "Error" box and gives exit code 1. The tests in these places do not exercise that breadth, because their only way to cause a failure is the `extra` argument of `runEntry`, which becomes one more static initialiser.

That shapes three checks. `ProgramEntryFailureTest` takes six thrown values, among them an empty `std::string` and an `int`, but each one is raised from `runEntry(thrown.raise)`, so all of them fail at the same moment. The sound test runs the entry normally and with one failing initialiser. `ErrorBoxTermination` sends SIGTERM and SIGINT, but the child always gets its box from a failing initialiser.

The consequence is a blind spot for regressions. If someone gave the launch of the game its own handler for `std::exception`, a thrown `int` there could lose its "Unknown error" text, and the table of values would still pass. Likewise, if an initialiser's failure were noted and the loop went on to the next initialiser, these checks would not see it, because the throwing initialiser is always the last one.

I want the moment of failure to be a parameter, so I name the moments with an enum, `Phase`: `Platform`, `EarlyStatics`, `LateStatics` and `Game`. Statics appear twice on purpose. An early failure has another initialiser waiting behind it, and that is the only arrangement that shows whether the later one is skipped. The registration of the classes has no hook of its own in `EntryHooks`, so it gets no phase.

The fixture gets `runPhases`, which takes a map from phase to action. On reaching a phase it appends the phase to `reached` and then runs the action, if there is one. A failure is simply an action that throws. The alternative is a pair of arguments, one for the failing phase and one for the raiser, but the map also lets a test do something harmless in one phase and fail in another, which the platform's own box needs.

`runEntry` then no longer needs its `extra` argument, since every failing start can go through `runPhases`. I keep it for the plain start, because it leaves `installPlatform` empty and uses the counting main. An entry without a platform hook is a case worth keeping, and `runPhases` always fills that hook.

Inside `runPhases` the fake main is registered by the first initialiser, before either statics phase. This keeps the strength of the existing check that `mainCalls` is 0 after an initialiser fails: the fake game already exists at that moment, so a zero means it was not launched, not that it was missing. For a platform failure the registration itself is never reached, and `reached` shows that too.

Take the "other value" row, which throws 42. Today it is raised as an extra initialiser: the entry returns 1, the box reads "Unknown error", and both `backend->runs` and `mainCalls` are 0. With the phases, the `EarlyStatics` version gives the same four results, and `reached` is `Platform`, `EarlyStatics`. The `Game` version also gives 1 and "Unknown error", but `reached` holds all four phases, and `backend->runs` and `mainCalls` are both 1, since the window has to exist before the game's main can throw. Six values in four phases make 24 cases.

The expected counts therefore depend on the phase, and I compute them once as `gameStarts`. Comparing `reached` with `phasesUpTo(phase)` as whole vectors checks three things in one go: the order, that no phase runs twice, and that nothing follows the failure. A separate normal start pins the full sequence, with `backend->runs` read in each phase as 0, 0, 0, 1, so the window opens for the game and not earlier.

Which box speaks matters as well. The platform may install its own box and the start may fail much later, so one test installs a reporter in the platform phase and fails in each phase in turn. For the `Platform` case the installation and the throw have to be in the same action, in that order. The fixture's `reports` must stay empty, otherwise the text went to the box that was replaced.

The opposite case is a failure with no box installed. `ErrorBox` then writes "Error: " and the text to standard error. I check that in a child process with `EXPECT_EXIT`, because the output has to be captured and the reporter reset without touching the test runner. The child leaves with `_exit`, so the forked copy does not run the runner's static destructors.

For the sound I add the early statics and the game to the two endings already tried. A failure in the game unwinds from deeper than one in an initialiser, so the same closing must cover it. I leave a failing platform out of this test: in the real program the platform hook probably brings up the sound itself, and what the entry owes in that case still has to be checked in `programEntry`.

For the signals, the parameter becomes a tuple of signal and phase, which gives eight cases. With SIGTERM and `Platform`, the child today cannot even be asked to fail there; under the new lines its box comes up from the platform hook, the signal ends the box, and the child must exit with 1. There is one new danger to watch: after the box is gone, the entry might carry on with the next phase. The child compares `reached` with `phasesUpTo(phase)` and exits with 4 if they differ, a code distinct from both 1 and the 3 used for a failed write.

Two details of the test framework need care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so a naming lambda with a structured binding would break it. The names of the failure cases therefore come from an ordinary function, `failureName`, which also keeps turning spaces into underscores. `PrintTo` lets a failed comparison print phase names instead of raw values. No production code changes, and each existing check in these places still holds in at least one of the new cases.

@@ -10,13 +10,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "game/objects/Arrow.h"
 #include "platform/Audio.h"
@@ -32,22 +36,72 @@
 
 namespace {
 
+// The phases of a start that a test can act in, in the order the entry runs them. The statics come
+// twice: an initialiser that has another one behind it, and the last one.
+enum class Phase { Platform, EarlyStatics, LateStatics, Game };
+constexpr Phase allPhases[] = {Phase::Platform, Phase::EarlyStatics, Phase::LateStatics, Phase::Game};
+
+const char* nameOf(Phase phase) {
+    switch (phase) {
+        case Phase::Platform: return "Platform";
+        case Phase::EarlyStatics: return "EarlyStatics";
+        case Phase::LateStatics: return "LateStatics";
+        case Phase::Game: break;
+    }
+    return "Game";
+}
+
+// Lets a failed comparison name the phases.
+void PrintTo(Phase phase, std::ostream* out) { *out << nameOf(phase); }
+
+// The phases a start goes through when `last` is the last one it reaches.
+std::vector<Phase> phasesUpTo(Phase last) {
+    std::vector<Phase> phases;
+    for (const Phase phase : allPhases)
+        if (phase <= last) phases.push_back(phase);
+    return phases;
+}
+
+// What a test does in some of the phases; the others only note that they were reached.
+using PhaseActions = std::map<Phase, std::function<void()>>;
+
 // Fixture for the program entry. The start-up fixture behind it supplies the fake backend, the
 // counting game main and the recorded error-box reports.
 class ProgramEntryTest : public testsupport::StartupFixture {
 protected:
-    // Runs the entry with a fake game main class in place of the real one.
-    int runEntry(std::function<void()> extra = {}) {
+    // Runs the entry with a fake game main class in place of the real one, and no platform hook.
+    int runEntry() {
         tallowmarsh::EntryHooks hooks;
-        // The counting main is registered first, so any extra initialiser runs after the fake game
-        // exists but before anything launches it. A throwing extra therefore fails during static
-        // initialisation.
         hooks.extraStaticInitialisers.push_back([this] { registerCountingMain(); });
-        if (extra) hooks.extraStaticInitialisers.push_back(std::move(extra));
         // The entry's return value is the process exit code: 0 on a normal end, 1 after any caught
         // failure.
         return tallowmarsh::programEntry(hooks);
     }
+
+    // Runs the entry, adding each phase to `reached` as it begins and then doing what `actions`
+    // holds for it. An action that throws makes the start fail in its phase.
+    int runPhases(const PhaseActions& actions) {
+        const auto enter = [this, &actions](Phase phase) {
+            reached.push_back(phase);
+            const auto action = actions.find(phase);
+            if (action != actions.end()) action->second();
+        };
+        tallowmarsh::EntryHooks hooks;
+        hooks.installPlatform = [&] { enter(Phase::Platform); };
+        // The fake main is registered first, so an initialiser that fails does so after the fake
+        // game exists but before anything launches it.
+        hooks.extraStaticInitialisers.push_back([&] {
+            registerFakeMain({"main"}, [&] {
+                ++mainCalls;
+                enter(Phase::Game);
+            });
+        });
+        hooks.extraStaticInitialisers.push_back([&] { enter(Phase::EarlyStatics); });
+        hooks.extraStaticInitialisers.push_back([&] { enter(Phase::LateStatics); });
+        return tallowmarsh::programEntry(hooks);
+    }
+
+    std::vector<Phase> reached;
 };
 
 TEST_F(ProgramEntryTest, NormalEndGivesZeroWithoutABox) {
@@ -59,49 +113,70 @@
     EXPECT_EQ(backend->lastParams.title, "Tallowmarsh");
 }
 
-// One failure case. "what" names the case, "raise" is the initialiser that throws, and "boxText"
-// is the exact text the box must show.
+TEST_F(ProgramEntryTest, ANormalStartGoesThroughThePhasesInOrder) {
+    // The window is opened for the game, not while the platform or the statics come up.
+    std::vector<int> windows;
+    const auto countWindows = [&] { windows.push_back(backend->runs); };
+    PhaseActions actions;
+    for (const Phase phase : allPhases) actions[phase] = countWindows;
+    EXPECT_EQ(runPhases(actions), 0);
+    EXPECT_EQ(reached, phasesUpTo(Phase::Game));
+    EXPECT_EQ(windows, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// One kind of failure. "what" names it, "raise" is the action that throws, and "boxText" is the
+// exact text the box must show.
 struct Thrown {
     const char* what;
     std::function<void()> raise;
     std::string boxText;
 };
 
-class ProgramEntryFailureTest : public ProgramEntryTest, public ::testing::WithParamInterface<Thrown> {};
-
-TEST_P(ProgramEntryFailureTest, StaticInitialisationFailureShowsTheBoxAndGivesOne) {
-    const Thrown& thrown = GetParam();
-    EXPECT_EQ(runEntry(thrown.raise), 1);
+class ProgramEntryFailureTest : public ProgramEntryTest,
+                                public ::testing::WithParamInterface<std::tuple<Phase, Thrown>> {};
+
+TEST_P(ProgramEntryFailureTest, ShowsTheBoxGivesOneAndRunsNothingMore) {
+    const auto& [phase, thrown] = GetParam();
+    EXPECT_EQ(runPhases({{phase, thrown.raise}}), 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].caption, "Error");
     EXPECT_EQ(reports[0].text, thrown.boxText);
-    // Nothing else ran first: no window was made.
-    EXPECT_EQ(backend->runs, 0);
-    // The counting game main was never called either.
-    EXPECT_EQ(mainCalls, 0);
-}
-
-// Covers each way the catch-all turns a thrown value into text. Standard exceptions give what(). A
-// std::string or a C string appears unchanged, even when empty. Any other type, here an int, gives
-// "Unknown error".
+    // The start stopped in the phase that failed.
+    EXPECT_EQ(reached, phasesUpTo(phase));
+    // Only a failure in the game itself comes after the window was made and the game main called.
+    const int gameStarts = phase == Phase::Game ? 1 : 0;
+    EXPECT_EQ(backend->runs, gameStarts);
+    EXPECT_EQ(mainCalls, gameStarts);
+}
+
+// A plain function, as the instantiating macro would split a lambda at the commas in its body.
+std::string failureName(const ::testing::TestParamInfo<std::tuple<Phase, Thrown>>& param) {
+    const auto& [phase, thrown] = param.param;
+    std::string name = std::string(nameOf(phase)) + "_" + thrown.what;
+    // Test names may not contain spaces, so "logic error" becomes "logic_error".
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+// Covers, in every phase, each way the catch-all turns a thrown value into text. Standard
+// exceptions give what(). A std::string or a C string appears unchanged, even when empty. Any other
+// type, here an int, gives "Unknown error".
 INSTANTIATE_TEST_SUITE_P(
     ThrownValues, ProgramEntryFailureTest,
-    ::testing::Values(Thrown{"exception", [] { throw std::runtime_error("Could not load the mixer library"); },
-                             "Could not load the mixer library"},
-                      Thrown{"logic error", [] { throw std::out_of_range("index 7 out of range"); },
-                             "index 7 out of range"},
-                      Thrown{"string", [] { throw std::string("a plain string, shown unchanged"); },
-                             "a plain string, shown unchanged"},
-                      Thrown{"empty string", [] { throw std::string(); }, ""},
-                      Thrown{"C string", [] { throw "literal text"; }, "literal text"},
-                      Thrown{"other value", [] { throw 42; }, "Unknown error"}),
-    [](const ::testing::TestParamInfo<Thrown>& param) {
-        std::string name = param.param.what;
-        // Test names may not contain spaces, so "logic error" becomes "logic_error".
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    ::testing::Combine(
+        ::testing::ValuesIn(allPhases),
+        ::testing::Values(Thrown{"exception", [] { throw std::runtime_error("Could not load the mixer library"); },
+                                 "Could not load the mixer library"},
+                          Thrown{"logic error", [] { throw std::out_of_range("index 7 out of range"); },
+                                 "index 7 out of range"},
+                          Thrown{"string", [] { throw std::string("a plain string, shown unchanged"); },
+                                 "a plain string, shown unchanged"},
+                          Thrown{"empty string", [] { throw std::string(); }, ""},
+                          Thrown{"C string", [] { throw "literal text"; }, "literal text"},
+                          Thrown{"other value", [] { throw 42; }, "Unknown error"})),
+    failureName);
 
 // The platform installs its own box first and may then fail to load one of its libraries: the
 // failure is caught like any other, and its text goes to the box it installed.
@@ -127,6 +202,42 @@
     EXPECT_EQ(mainCalls, 0);
 }
 
+// Where the text of a failure goes, for a failure in each phase.
+class ProgramEntryPhaseTest : public ProgramEntryTest, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(ProgramEntryPhaseTest, TheBoxThePlatformInstalledShowsTheFailure) {
+    const Phase failing = GetParam();
+    const auto raise = [] { throw std::runtime_error("the world fell over"); };
+    std::vector<Report> platformBox;
+    PhaseActions actions{{failing, raise}};
+    // Replaces the plain failure when the platform is the phase that fails: the box comes first.
+    actions[Phase::Platform] = [&] {
+        platform::ErrorBox::setReporter([&](const std::string& caption, const std::string& text) {
+            platformBox.push_back({caption, text});
+        });
+        if (failing == Phase::Platform) raise();
+    };
+    EXPECT_EQ(runPhases(actions), 1);
+    ASSERT_EQ(platformBox.size(), 1u);
+    EXPECT_EQ(platformBox[0].caption, "Error");
+    EXPECT_EQ(platformBox[0].text, "the world fell over");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reached, phasesUpTo(failing));
+}
+
+// In a child process, whose standard error can be read.
+TEST_P(ProgramEntryPhaseTest, WithoutAnInstalledBoxTheFailureGoesToStandardError) {
+    EXPECT_EXIT(
+        {
+            platform::ErrorBox::resetReporter();
+            _exit(runPhases({{GetParam(), [] { throw std::runtime_error("the world fell over"); }}}));
+        },
+        ::testing::ExitedWithCode(1), "Error: the world fell over");
+}
+
+INSTANTIATE_TEST_SUITE_P(, ProgramEntryPhaseTest, ::testing::ValuesIn(allPhases),
+                         [](const auto& param) { return std::string(nameOf(param.param)); });
+
 TEST_F(ProgramEntryTest, PlatformIsUpBeforeTheClassesAndTheGame) {
     bool platformUp = false;
     bool upAtRegistration = false;
@@ -165,15 +276,19 @@
 
 TEST_F(ProgramEntryTest, TheSoundIsClosedBeforeTheEntryReturnsHoweverItEnds) {
     const std::function<void()> failing = [] { throw std::runtime_error("no world"); };
-    // The entry runs twice: ending normally (expected code 0) and with a failing initialiser
-    // (expected code 1). TearDown and SetUp before each run give it a fresh fixture with a sound
-    // backend installed, which the entry must remove on either path.
-    for (const auto& [extra, code] : {std::pair{std::function<void()>{}, 0}, std::pair{failing, 1}}) {
+    // The entry runs four times: ending normally (expected code 0), then failing in either
+    // initialiser and in the game (expected code 1). TearDown and SetUp before each run give it a
+    // fresh fixture with a sound backend installed, which the entry must remove on every path.
+    for (const auto& [actions, code] : {std::pair{PhaseActions{}, 0},
+                                        std::pair{PhaseActions{{Phase::EarlyStatics, failing}}, 1},
+                                        std::pair{PhaseActions{{Phase::LateStatics, failing}}, 1},
+                                        std::pair{PhaseActions{{Phase::Game, failing}}, 1}}) {
         TearDown();
         SetUp();
         ASSERT_NE(platform::Audio::backend(), nullptr);
-        EXPECT_EQ(runEntry(extra), code);
-        EXPECT_EQ(platform::Audio::backend(), nullptr) << "exit code " << code;
+        EXPECT_EQ(runPhases(actions), code);
+        EXPECT_EQ(platform::Audio::backend(), nullptr)
+            << "exit code " << code << ", last phase " << nameOf(reached.back());
     }
 }
 
@@ -261,8 +376,10 @@
 }
 
 // The "Error" box blocks in its own event loop until it is closed. A request to end the program
-// must still end it, with exit code 1 as after any fatal error, and take the box with it.
-class ErrorBoxTermination : public ProgramEntryTest, public ::testing::WithParamInterface<int> {
+// must still end it, with exit code 1 as after any fatal error, and take the box with it, whichever
+// phase of the start the box tells of.
+class ErrorBoxTermination : public ProgramEntryTest,
+                            public ::testing::WithParamInterface<std::tuple<int, Phase>> {
 protected:
     // Waits up to a generous bound for the process to end; its wait status, or nullopt if it did not.
     static std::optional<int> waitForExit(pid_t pid) {
@@ -288,7 +405,7 @@
     if (program == 0) {
         close(ready[0]);
         // As SDL's own handlers do while the game runs: a termination signal only leaves a note.
-        std::signal(GetParam(), [](int) {});
+        std::signal(std::get<int>(GetParam()), [](int) {});
         // A box that never closes by itself; it says when it is up, and from which process.
         platform::ErrorBox::setReporter([&](const std::string&, const std::string&) {
             platform::ModalProcess::run([&] {
@@ -303,7 +420,10 @@
         });
         // The child leaves through _exit with the entry's code. This skips the exit handlers and
         // static destructors of the forked copy of the test runner.
-        _exit(runEntry([] { throw std::runtime_error("the world fell over"); }));
+        const Phase failing = std::get<Phase>(GetParam());
+        const int code = runPhases({{failing, [] { throw std::runtime_error("the world fell over"); }}});
+        // A start that went on once the box was gone ends with 4, again distinct from the expected 1.
+        _exit(reached == phasesUpTo(failing) ? code : 4);
     }
     // The parent closes its write end, so if the child dies before writing, poll reports a hang-up
     // and the read returns 0 instead of waiting.
@@ -314,7 +434,7 @@
     close(ready[0]);
     // The signal goes only once the box is up; earlier, it would exercise the entry rather than
     // the box.
-    if (shown) kill(program, GetParam());
+    if (shown) kill(program, std::get<int>(GetParam()));
     // The wait runs even when the box never came up, so the child is reaped before any assertion
     // ends the test.
     const auto status = waitForExit(program);
@@ -330,9 +450,13 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
-// Each signal gives its own test name.
-INSTANTIATE_TEST_SUITE_P(, ErrorBoxTermination, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& param) { return std::string(param.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
+// Each signal gives its own test name in each phase.
+INSTANTIATE_TEST_SUITE_P(, ErrorBoxTermination,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::ValuesIn(allPhases)),
+                         [](const auto& param) {
+                             const std::string sent = std::get<int>(param.param) == SIGTERM ? "SIGTERM" : "SIGINT";
+                             return sent + "_" + nameOf(std::get<Phase>(param.param));
+                         });
 
 TEST(ModalProcess, AModalThatReturnsIsWaitedForAndSaysSo) {
     int done[2];
